Merging sync tools' conflict copies does too much work per copy. Each one runs a due check and rebuilds the notes window's list, even when it brings nothing new, and the stickers are searched once for every note that goes. Several copies should cost one due check and one refresh after the last of them, with at most one round of reminder sounds. A version that leaves the running list unchanged should cost neither, also when notes.lst itself is taken in. A reminder that fires must no longer stop its copy from being marked as merged in the same pass. Saves, message texts and their order stay.

The expensive part of this code is what follows a merge, not the merge itself. `take` closes stickers, hands the merged version to the list, saves when the list is dirty, renumbers the stickers, runs `m_commands.evaluateDueNotes()` and calls `m_notesWindow.refresh()`. `mergeConflictFiles` calls `take` once for every readable conflict copy, so the due check and the window refresh are multiplied by the number of copies. All of this runs inside the once-a-tick check, so a pile of copies stalls the user interface while they are worked through.

Only the state after the last copy matters for the due check and the window. What the notes window lists after the first of three copies is replaced a moment later. A sticker opened for a note from the first copy may be closed again because the second copy changes that note. I want the list to go through all the copies first and the visible parts to follow once.

The second waste is that `take` never asks whether anything changed. `OtherVersion` already carries `sameNotes`, which the header defines as the merged list being the running list, unchanged. In that case there are no stickers to close, no ids to renumber, nothing new to come due and nothing different to list. This matters beyond the first merge. If `moveFileAside` cannot rename a merged copy, the copy keeps its name and is probably found again at the next check, and today every such round pays for a due check and a refresh. Notes that come due in the ordinary way are still found by the tick's own scan.

The third waste is the sticker loop. It walks `goneIds` and calls `closeStickerById` for each id, whether or not that note has a sticker. `goneIds` can be the whole list, while open stickers are usually few. The ids are documented as ascending, so I can walk the open stickers once and look each one up with a binary search. I use the id of the `stored` entry, because that entry is exactly what the new list is about to free. A sticker whose `stored` is null belongs to a deleted note and is left to `removeClosed`, as before.

There is also a small trap in the loop that costs repeated work. After `take` returns, `mergeConflictFiles` reads `notes.dirty` to learn whether the save succeeded, and breaks if it is set. But the due check has run between the save and that test, and a due evaluation switches fired one-shot reminders off, which marks the list dirty. A perfectly saved copy can then look unsaved, stay unmarked, and hold back the copies after it until a later check. Once the due check runs after the loop, `notes.dirty` at that point reflects the save alone.

For the structure, I split `take` into the part that belongs to one version and the part that belongs to a batch. The first becomes a free function, `takeVersion`, in an unnamed namespace. It takes the note list and the sticker list as parameters and returns a small `Taken` struct holding the changed count, the number of conflict copies and whether the list changed. The second is `showChangedNotes`, which runs the due check and the refresh. Free functions keep the class declaration as it is, and `take` keeps its signature and its meaning for `reload`.

Renumbering stays with each version instead of moving to the end. `closeStickerById` is meant for ids taken from the list in the same call, and it may well compare them with the sticker's own copy of the note. If the stickers kept old ids while the next copy was taken, the wrong sticker could be closed, or one could be left pointing at a freed entry. Compared with a window refresh, `followRenumberedNotes` is probably cheap, so there is little reason to take that risk.

I also considered merging all copies first and saving once, since each save writes the whole file. I leave the saves alone. Today a copy is marked as merged only after its notes are safely in notes.lst, and each save also writes the merge base. Reading the next copy against a list that has not been saved might merge differently, and I would have to check that in the note list first. The same caution applies to skipping the folder listing when the folder's modification time has not moved: a coarse time stamp could hide a copy that arrives just after a check.

Messages need some care. Today each `take` runs its due check before it tells the user about a conflict copy, so the message box is raised after any stickers that have just opened. If the loop kept calling `tell` directly and the due check came later, new stickers could end up above the message. I therefore collect the texts in a `QStringList` and pass them to `tell` one by one after the due check. Their order stays the order of the copies, with the merged count last. Passing them separately also keeps whatever `tell` does with a repeated text.

Take three copies as an example. The first adds two notes, the second holds nothing new and the third changes one note. Today that is three calls to `evaluateDueNotes` and three to `refresh`, and `total` ends at 3. With the new lines `listChanged` is set by the first copy and stays set, the second copy skips the sticker work entirely, and after the loop there is one due check and one refresh. `total` is still 3, so the message about merged notes reads the same.

For the sticker lookup, suppose `goneIds` holds 1 to 500 and stickers are open for notes 7 and 12. The present loop calls `closeStickerById` 500 times, and 498 of those calls find nothing. The new function checks two stickers against the sorted ids and makes two calls. The ids are gathered before any sticker is closed, because closing drops elements from the very vector being walked. The stickers now close in the order of the open-sticker list instead of by descending id, which makes no difference to the result.

The reminder case looks like this. One copy brings a note whose reminder is due now. Today the save clears `dirty`, the due check switches the reminder off and sets `dirty` again, and the loop breaks before `moveFileAside`. With the new order `dirty` is false after the save, the copy is marked as merged, and the remaining copies follow in the same pass. The reminder is switched off afterwards, and the list change it causes waits for the next save, as any fired reminder does.

When the save really fails, `dirty` is still set after `takeVersion` and the loop still breaks without marking the copy. The notes already taken are in memory, so the due check and the refresh must happen on that path too. They sit after the loop and depend only on `listChanged`, so a break reaches them. If only an unreadable copy was found, `listChanged` stays false and the user simply gets the message about it.

A test should put two conflict copies with different new notes beside notes.lst, run one check, and expect both sets of notes in the list, both files marked as merged and a sticker for each due note. A second case should use a copy with a reminder that is due and expect it to be marked in that same check. A third should use a copy equal to the running list and expect the open stickers to survive and no message to appear. One with a changed note should expect its old sticker to be gone before the due check runs.

@@ -24,7 +24,86 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// What taking a merged version did to the running list.
+struct Taken
+{
+    // How many notes are new or changed.
+    std::size_t changed = 0;
+    std::size_t conflictCopies = 0;
+    // The list is not the one it was: the due check and the notes window have to follow.
+    bool listChanged = false;
+};
+
+// Closes the stickers of the notes with these ids (ascending). Few stickers are open, while the ids
+// may be those of the whole list: each sticker is looked up among the ids, not each id among them.
+void closeStickersOf(StickerList& stickers, const std::vector<std::int32_t>& goneIds)
+{
+    std::vector<std::int32_t> open;
+    for (const auto& entry : stickers.entries()) {
+        const NoteEntry* stored = entry->window->stored;
+        if (stored == nullptr) {
+            continue;
+        }
+        const std::int32_t id = stored->note().id;
+        if (std::binary_search(goneIds.begin(), goneIds.end(), id)) {
+            open.push_back(id);
+        }
+    }
+    // Closing drops entries of the list walked above, so it waits for the end of the walk.
+    for (const std::int32_t id : open) {
+        stickers.closeStickerById(id);
+    }
+    stickers.removeClosed();
+}
+
+// Takes one merged version into the list and saves what the version read lacks. The due check and
+// the notes window are left to the caller (showChangedNotes), who may have more versions to take.
+Taken takeVersion(NoteList& notes, StickerList& stickers, NoteList::OtherVersion&& other)
+{
+    Taken taken;
+    taken.changed = static_cast<std::size_t>(std::count(other.kept.begin(), other.kept.end(), -1));
+    taken.conflictCopies = other.conflictCopies;
+    taken.listChanged = !other.sameNotes;
+    if (taken.listChanged) {
+        // Stickers of notes that changed or went point into entries the new list frees; the notes
+        // that stay keep their stickers, status and countdowns.
+        closeStickersOf(stickers, other.goneIds);
+    }
+    notes.takeOtherVersion(std::move(other));
+    if (notes.dirty) {
+        // The merge holds notes or changes of ours the version read lacks: the other side gets them.
+        notes.save();
+    }
+    if (taken.listChanged) {
+        // Not put off like the due check: the next version taken closes stickers by the new ids.
+        stickers.followRenumberedNotes();
+    }
+    return taken;
+}
+
+// Brings up what is due in the changed list and lists its notes again.
+void showChangedNotes(NoteCommands& commands, NotesWindowOwner& notesWindow)
+{
+    commands.evaluateDueNotes();
+    notesWindow.refresh();
+}
+
+QString conflictCopyText(const LanguageTables& language)
+{
+    return programText(language, ProgramText::ConflictCopyMade)
+        .arg(QString::fromLatin1(conflictCopyMark.data(), static_cast<qsizetype>(conflictCopyMark.size())));
+}
+
+} // namespace
 
 NotesFileSync::NotesFileSync(ProgramContext& context, StickerList& stickers, NoteCommands& commands,
                              NoteEditors& editors, NotesWindowOwner& notesWindow)
@@ -110,29 +189,14 @@
 
 std::size_t NotesFileSync::take(NoteList::OtherVersion&& other)
 {
-    NoteList& notes = m_ctx.notes;
-    const std::size_t copies = other.conflictCopies;
-    const auto changed = static_cast<std::size_t>(std::count(other.kept.begin(), other.kept.end(), -1));
-    // Stickers of notes that changed or went point into entries the new list frees; the notes
-    // that stay keep their stickers, status and countdowns.
-    for (auto it = other.goneIds.rbegin(); it != other.goneIds.rend(); ++it) {
-        m_stickers.closeStickerById(*it);
-    }
-    m_stickers.removeClosed();
-    notes.takeOtherVersion(std::move(other));
-    if (notes.dirty) {
-        // The merge holds notes or changes of ours the version read lacks: the other side gets them.
-        notes.save();
-    }
-    m_stickers.followRenumberedNotes();
-    m_commands.evaluateDueNotes();
-    m_notesWindow.refresh();
-    if (copies > 0) {
-        tell(say(ProgramText::ConflictCopyMade)
-                 .arg(QString::fromLatin1(conflictCopyMark.data(),
-                                          static_cast<qsizetype>(conflictCopyMark.size()))));
-    }
-    return changed;
+    const Taken taken = takeVersion(m_ctx.notes, m_stickers, std::move(other));
+    if (taken.listChanged) {
+        showChangedNotes(m_commands, m_notesWindow);
+    }
+    if (taken.conflictCopies > 0) {
+        tell(conflictCopyText(m_ctx.language));
+    }
+    return taken.changed;
 }
 
 void NotesFileSync::mergeConflictFiles()
@@ -146,6 +210,9 @@
     const NotesNeighbours beside = notesNeighbours(linkTarget(notes.fileName()));
     tellAboutLinks(beside.links);
     std::size_t total = 0;
+    bool listChanged = false;
+    // Told after the due check below, so that the message comes above the stickers it opens.
+    QStringList texts;
     for (const std::string& path : beside.conflictFiles) {
         NoteList::OtherVersion other = notes.readConflictCopy(path);
         if (other.code != 0) {
@@ -153,12 +220,17 @@
             const std::string aside = moveFileAside(path, unreadableSuffix, other.stamp);
             const QString asideName =
                 aside.empty() ? say(ProgramText::CouldNotBeMoved) : QFile::decodeName(aside.c_str());
-            tell(say(ProgramText::CopyUnreadable) + QLatin1Char('\n') + QFile::decodeName(path.c_str()) +
-                 QStringLiteral("\n\n") + say(ProgramText::CopySetAside).arg(asideName));
+            texts << say(ProgramText::CopyUnreadable) + QLatin1Char('\n') + QFile::decodeName(path.c_str()) +
+                         QStringLiteral("\n\n") + say(ProgramText::CopySetAside).arg(asideName);
             continue;
         }
         const FileStamp read = other.stamp;
-        total += take(std::move(other));
+        const Taken taken = takeVersion(notes, m_stickers, std::move(other));
+        total += taken.changed;
+        listChanged = listChanged || taken.listChanged;
+        if (taken.conflictCopies > 0) {
+            texts << conflictCopyText(m_ctx.language);
+        }
         // The notes are safe in notes.lst before their file is marked as merged; a failed save
         // is retried by the tick, and the next merge of the file finds nothing more to take.
         if (notes.dirty) {
@@ -166,10 +238,17 @@
         }
         moveFileAside(path, mergedSuffix, read);
     }
-    if (total == 0) {
-        return;
-    }
-    tell(programText(m_ctx.language, ProgramText::NotesMerged, static_cast<long long>(total)).arg(total));
+    if (listChanged) {
+        // Once for all the copies, and after the loop: a reminder that fires makes the list dirty,
+        // which the loop would take for a failed save.
+        showChangedNotes(m_commands, m_notesWindow);
+    }
+    if (total > 0) {
+        texts << programText(m_ctx.language, ProgramText::NotesMerged, static_cast<long long>(total)).arg(total);
+    }
+    for (const QString& text : std::as_const(texts)) {
+        tell(text);
+    }
 }
 
 void NotesFileSync::tellAboutLinks(const std::vector<std::string>& links)
